When one of the play screen's ball, frame, splash or launcher pictures cannot be loaded, the game starts without a word and that picture is simply absent, so bubbles of one colour can sit on the board unseen. Setting up the play screen should name the files that failed in one message on standard error, and the game should still start, so that a broken installation can be diagnosed.

Initialize stores the results of LoadCachedImage and LoadImageFile directly in BallImages, GuiFrameImage, WaterImage and LauncherImage and never looks at them. In the drawing layer an image handle of 0 means "nothing" and draws nothing, so a failed load most likely ends up as a 0 that every later draw quietly accepts. I still have to check that both loaders return 0 on failure, including for a file that exists but cannot be decoded. The path that ProgramFile produced is also lost at this point, although it is the most useful fact for whoever has to repair the installation.

Take b4.png missing from the program's folder. Under the present lines BallImages[4] becomes 0, and because ball value v is drawn with slot v - 1, every ball of value 5 is invisible while nothing says why. Under the new lines BallImages[4] is still 0 and the game still starts, but standard error gets the program name, the sentence "the play screen could not load these pictures:" and, on an indented line of its own, the full path ending in b4.png. If ctrl.png is missing as well, its path follows on another line of the same message.

I collect the paths in one string and report after the last load, because a damaged installation probably lacks several files, and one complete list is better than stopping at the first failure. A small helper takes the loader as a parameter, since the ball and frame pictures use LoadCachedImage while the splash and launcher pictures use LoadImageFile, and that distinction has to survive. The helper resolves the path once, so the path in the message is exactly the one handed to the loader.

platform().MessageBox would be more visible to a player, but it is modal. It would hold up the setup of the play screen until somebody answers it, and it would put a new question to any scripted platform used in tests. Throwing is also wrong, because a game without its splash picture is still playable. Standard error changes neither the control flow nor the handles. The sound files opened just before stay as they are, since the sound player deliberately treats a missing file as silence.

When every picture loads, the string stays empty and nothing is printed. If the drawing layer never started, all twelve handles are probably 0 and the message lists twelve paths, which is long but true. Initialize does its work the first time only, so the message cannot repeat. A test should remove one ball picture, capture standard error, and check that the path appears once and that the other pictures still draw. A second test should check that a complete set of pictures prints no such message.

@@ -59,6 +59,23 @@
   return text;
 }
 
+// Loads one picture of the program's folder with the given loader. A picture that cannot be loaded
+// keeps the handle 0, which draws nothing, and its path is added to missing on a line of its own.
+ImageHandle LoadOrNote(ImageHandle (*load)(const std::string&), const std::string& literal,
+                       std::string& missing) {
+  const std::string path = ProgramFile(literal);
+  const ImageHandle image = load(path);
+  if (image == 0) missing += "\n  " + path;
+  return image;
+}
+
+// Names every missing picture in one message; the game goes on without them.
+void ReportMissing(const std::string& missing) {
+  if (missing.empty()) return;
+  std::fprintf(stderr, "%s: the play screen could not load these pictures:%s\n", ProgramName,
+               missing.c_str());
+}
+
 }  // namespace
 
 clsPlaysrc::~clsPlaysrc() {
@@ -82,13 +99,16 @@
     platform().Yield();
   }
   SeedRandomFromClock();
+  std::string missing;
   // Files b0 to b8 fill the nine slots; ball value v is drawn with slot v - 1.
   for (int i = 0; i < static_cast<int>(BallImages.size()); ++i) {
-    BallImages[i] = LoadCachedImage(ProgramFile("\\res\\b" + std::to_string(i) + ".png"));
-  }
-  GuiFrameImage = LoadCachedImage(ProgramFile("\\Res\\guiframe.png"));
-  WaterImage = LoadImageFile(ProgramFile("\\Res\\pp.png"));
-  LauncherImage = LoadImageFile(ProgramFile("\\Res\\ctrl.png"));
+    BallImages[i] =
+        LoadOrNote(LoadCachedImage, "\\res\\b" + std::to_string(i) + ".png", missing);
+  }
+  GuiFrameImage = LoadOrNote(LoadCachedImage, "\\Res\\guiframe.png", missing);
+  WaterImage = LoadOrNote(LoadImageFile, "\\Res\\pp.png", missing);
+  LauncherImage = LoadOrNote(LoadImageFile, "\\Res\\ctrl.png", missing);
+  ReportMissing(missing);
   ShotFrames = 0;
 
   SoundCheck.init(ProgramFile("\\Res\\bt1.png"), 48, 48);
